The vocabulary benchmarks measure a single load: 512 valleys in the utterance and in every record, with all four tolerances on. That does not show how the plain pair count, the table-driven count and the file scan respond to shorter valley lists, or what the tolerances cost the two counts. Measure all three at several valley counts up to 512, and the two pair counts also with exact agreement only. Keep today's load among the cases, name the load in each benchmark's name, and report the table-driven run as failed if its total differs from the reference.

The benchmarks exist to compare two ways of counting agreeing valley pairs, and to time the scan that depends on that count. At present all three run on one fixed load. kValleys is 512, the utterance and every record are built with that many bins, and kLow switches on tolerances 1 to 4. One point cannot show how the cost grows, and the growth is the main difference between the two counts.

The plain reference compares every utterance valley with every record valley. At 512 valleys that is 262144 comparisons for a record, or 1048576000 for one pass over 4000 records. At 128 valleys it is 16384 for a record and 65536000 for a pass, so a quarter of the valleys means a sixteenth of the work. The table-driven count is documented as linear in the record, so it goes from 2048000 record valleys for a pass to 512000, plus the cost of building its table. Today's figures can only show the first of these two loads, where the table has its largest advantage.

The tolerances are the second thing that is fixed. With kLow a pair agrees when the bins differ by at most 4. With every flag off only equal bins agree, which changes the number of agreeing pairs and probably also the work done in each comparison and in building the table. For an utterance holding bin 10 and a record holding bins 10 and 12, the flags in kLow give two pairs, while flags that are all zero give one. The present lines can only ever measure the first result.

I therefore make the valley count and the widest tolerance arguments of the benchmarks. The alternative is to copy each function for each load, but then the loops would have to be kept identical by hand. Google Benchmark already passes arguments through state.range and puts their names into the reported benchmark name, so each result states its load without another label.

For the valley counts I choose 128, 256 and 512. Each step doubles the count, so quadratic growth shows as a factor of about four and linear growth as a factor of about two. 512 stays because it is today's load. I do not go far below 128, because very short random lists with few agreeing pairs could produce records that score nothing. Whether the scan would still list such records has to be checked in the matcher, and the scan benchmark fails unless all 4000 are candidates.

The pair counts run with a widest tolerance of 0 and of 4, which are the two extremes of the flags. The values in between would lengthen the run, mostly in the slow reference, and would probably fall between the two. The scan keeps all four tolerances on and varies only the valley count. Its purpose is the cost of a whole file, and the effect of the tolerances is already isolated in the pair counts.

The test data has to exist once for each valley count. data() holds a single static Data today, so I turn it into a static map keyed by the count, where an entry is built on first use. The map destroys its entries when the program exits, so the destructor of Data still removes each file. The file name must contain the count, otherwise building the second set would truncate the file of the first. At 512 the name is the same as now.

Comparability with today's results matters, so the generator stays as it is: seed 42, the same shuffle of all 1201 bins, then the cut and the sort. At 512 this yields the same utterance and records as before. Because the shuffle does not depend on the cut, the sets for 128 and 256 are subsets of the bins in the 512 set. The loads therefore differ in density and not in unrelated random draws.

Keeping three sets has a price. A record occupies 9634 bytes, so one file is about 38.5 MB and the three together are about 116 MB on disk, with a similar amount in memory. I accept that for a benchmark program. Discarding a set between benchmarks would mean rebuilding it for each of the three functions that use it, and the setup would then take longer than it needs to.

Both pair benchmarks report a pairs counter, and the only check that the two methods agree is a person comparing those numbers. With six loads for each method that is easy to overlook. The counter class promises exactly the reference's count, so the table benchmark can check this itself and call SkipWithError when the totals differ. The scan already reports missing records in the same way.

The check must not distort the timing, so it comes after the timed loop. It also must not run the reference again on each call, because the library calls a benchmark function several times while it looks for a suitable number of iterations. One reference pass at 512 valleys is over a billion comparisons. I keep the expected total for each pair of valley count and tolerance, and compute it only the first time it is needed. The reference benchmark and this expected total share one counting function, so they cannot drift apart.

The local constant kValleys has to go completely, not just lose most of its uses. The parlomat namespace has another kValleys, a text constant for the recognition method setting, and the local one hides it. Any use left behind would silently refer to that text. The remaining places are all numeric, so the compiler would most likely reject a leftover, but I still replace each one. Spans over a record take their length from the record's own valleyCount, and the scan takes its count from the size of the utterance.

The reported names change: BM_PairCountTable becomes BM_PairCountTable/valleys:512/reach:4 for today's load, and the scan becomes BM_ScanVocabularyFile/valleys:512. A filter that matches the start of the old name still selects the benchmark, now with all its loads, while a filter anchored at the end of the old name no longer matches. A script that compares saved results by name would need the new names. The counters keep their names.

What should be pinned down is that both methods report equal pairs at all six loads, which the table benchmark now enforces, and that the pairs at 512 with tolerance 4 are the same as before. The exact-only total must also not exceed the tolerant total at the same valley count, since turning a flag on can only add pairs. The scan should still reach 4000 candidates at 128 and 256 valleys. I expect that, because records and utterance have equal counts there and the wide tolerances leave many agreeing pairs, but it has to be confirmed by running it.

@@ -1,11 +1,14 @@
-// Vocabulary scoring over a full file: one scan over 4000 records of 512 valleys, and the pair
-// counting alone, the plain reference beside the table-driven count the scan uses.
+// Vocabulary scoring over a full file: one scan over 4000 records, and the pair counting alone, the
+// plain reference beside the table-driven count the scan uses. Each runs at several valley counts,
+// the pair counting also with the tolerances off and on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/VocabularyRecord.h"
@@ -17,18 +20,20 @@
 
 namespace {
 
-// Each of the 4000 records holds 512 valleys, and the utterance has the same count.
 constexpr int kRecords = 4000;
-constexpr int kValleys = 512;
+// The valley counts measured; the utterance and all records of one case have the same count.
+const std::vector<int64_t> kValleyCounts = {128, 256, 512};
+// The widest tolerances measured: 0 is exact agreement only, 4 has every tolerance flag on.
+const std::vector<int64_t> kReaches = {0, 4};
 
 // Ascending distinct bins, as the segment analysis lists them.
-std::vector<int32_t> randomValleys(std::mt19937& rng) {
-  // Shuffling the bins 0..1200 and keeping the first 512 gives distinct bins, which the sort then
+std::vector<int32_t> randomValleys(std::mt19937& rng, int valleys) {
+  // Shuffling the bins 0..1200 and keeping the first ones gives distinct bins, which the sort then
   // makes ascending.
   std::vector<int32_t> all(1201);
   for (int i = 0; i < 1201; ++i) all[static_cast<size_t>(i)] = i;
   std::shuffle(all.begin(), all.end(), rng);
-  all.resize(kValleys);
+  all.resize(static_cast<size_t>(valleys));
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -40,18 +45,20 @@
 
   // The fixed seed makes the utterance and every record the same on each run. The records are
   // written to the file for the scan and kept in memory for the pair-count benchmarks.
-  Data() {
+  // The shuffles do not depend on `valleys`, so a smaller count takes part of a larger one's bins.
+  explicit Data(int valleys) {
     std::mt19937 rng(42);
-    utterance = randomValleys(rng);
+    utterance = randomValleys(rng, valleys);
     // The file is truncated, so records left from an earlier run do not add to the 4000.
-    file = std::filesystem::temp_directory_path() / "parlomat-bench-4000x512.SAY";
+    file = std::filesystem::temp_directory_path() /
+           ("parlomat-bench-4000x" + std::to_string(valleys) + ".SAY");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (int n = 1; n <= kRecords; ++n) {
       VocabularyRecord r = VocabularyRecord::blank(n);
       r.setName("c" + std::to_string(n));
-      auto v = randomValleys(rng);
+      auto v = randomValleys(rng, valleys);
       std::copy(v.begin(), v.end(), r.valleys.begin());
-      r.valleyCount = kValleys;
+      r.valleyCount = static_cast<int16_t>(valleys);
       auto bytes = r.toBytes();
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
@@ -65,59 +72,89 @@
   }
 };
 
-const Data& data() {
-  // Built once on first use and shared by all three benchmarks; the file is removed when the
-  // program exits.
-  static const Data d;
-  return d;
+const Data& data(int valleys) {
+  // Built on first use for each valley count and shared by all three benchmarks; the files are
+  // removed when the program exits.
+  static std::map<int, Data> all;
+  return all.try_emplace(valleys, valleys).first->second;
 }
 
-const ToleranceFlags kLow = {0, 1, 1, 1, 1};
+// Tolerance flags 1 to `reach` on, the others off.
+ToleranceFlags tolerancesUpTo(int reach) {
+  ToleranceFlags flags{};
+  for (int i = 1; i <= reach; ++i) flags[static_cast<size_t>(i)] = 1;
+  return flags;
+}
+
+// The agreeing pairs of one pass over all records, by the plain definition.
+int64_t countByReference(const Data& d, const ToleranceFlags& flags) {
+  int64_t total = 0;
+  for (const auto& r : d.records) {
+    total += countAgreeingPairsReference(
+        d.utterance, std::span(r.valleys).first(static_cast<size_t>(r.valleyCount)), flags);
+  }
+  return total;
+}
+
+// The total the table-driven count must reach. It is kept for each case, because the library calls
+// a benchmark function several times and the reference is slow.
+int64_t expectedPairs(int valleys, int reach) {
+  static std::map<std::pair<int, int>, int64_t> known;
+  const auto [entry, added] = known.try_emplace(std::pair(valleys, reach), 0);
+  if (added) entry->second = countByReference(data(valleys), tolerancesUpTo(reach));
+  return entry->second;
+}
 
 void BM_PairCountReference(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(static_cast<int>(state.range(0)));
+  const ToleranceFlags flags = tolerancesUpTo(static_cast<int>(state.range(1)));
   int64_t total = 0;
   for (auto _ : state) {
-    // The total is reset every iteration, so the counter reports the pairs of one pass over all
-    // records.
+    total = countByReference(d, flags);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["pairs"] = static_cast<double>(total);
+}
+BENCHMARK(BM_PairCountReference)
+    ->ArgNames({"valleys", "reach"})
+    ->ArgsProduct({kValleyCounts, kReaches})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PairCountTable(benchmark::State& state) {
+  const int valleys = static_cast<int>(state.range(0));
+  const int reach = static_cast<int>(state.range(1));
+  const Data& d = data(valleys);
+  const ToleranceFlags flags = tolerancesUpTo(reach);
+  int64_t total = 0;
+  for (auto _ : state) {
+    // The counter is built inside the timed loop, so its table-building cost is measured along
+    // with the counting.
+    const AgreementCounter counter(d.utterance, flags);
     total = 0;
     for (const auto& r : d.records) {
-      total += countAgreeingPairsReference(
-          d.utterance, std::span<const double>(r.valleys.data(), kValleys), kLow);
+      total += counter.count(std::span(r.valleys).first(static_cast<size_t>(r.valleyCount)));
     }
     benchmark::DoNotOptimize(total);
   }
   state.counters["pairs"] = static_cast<double>(total);
+  // Checked after the timed loop, so the reference adds nothing to the measured time.
+  if (total != expectedPairs(valleys, reach)) state.SkipWithError("pairs differ from reference");
 }
-BENCHMARK(BM_PairCountReference)->Unit(benchmark::kMillisecond);
-
-void BM_PairCountTable(benchmark::State& state) {
-  const Data& d = data();
-  int64_t total = 0;
-  for (auto _ : state) {
-    // The counter is built inside the timed loop, so its table-building cost is measured along
-    // with the counting.
-    const AgreementCounter counter(d.utterance, kLow);
-    total = 0;
-    for (const auto& r : d.records) {
-      total += counter.count(std::span<const double>(r.valleys.data(), kValleys));
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["pairs"] = static_cast<double>(total);
-}
-BENCHMARK(BM_PairCountTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairCountTable)
+    ->ArgNames({"valleys", "reach"})
+    ->ArgsProduct({kValleyCounts, kReaches})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole scan as the analysis calls it: open, read and score 4000 records, rank, close.
 void BM_ScanVocabularyFile(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(static_cast<int>(state.range(0)));
   SimPlatform sim(std::filesystem::temp_directory_path().string());
   Engine e(sim.platform());
   ControlState& s = e.state;
-  s.valleyCount = kValleys;
+  s.valleyCount = static_cast<int16_t>(d.utterance.size());
   // The utterance becomes the current valley list that the scan scores each record against.
   std::copy(d.utterance.begin(), d.utterance.end(), s.valleyBins.begin());
-  s.entryTolerance = kLow;
+  s.entryTolerance = tolerancesUpTo(4);
   s.scanToleranceUp = 128;
   s.scanToleranceDown = -128;
   const std::string path = d.file.string();
@@ -131,7 +168,10 @@
   }
   state.counters["records"] = s.matching.vocabularyCandidateCount;
 }
-BENCHMARK(BM_ScanVocabularyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanVocabularyFile)
+    ->ArgNames({"valleys"})
+    ->ArgsProduct({kValleyCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
